Logging off can aim at a session that has already ended. When the program has no login session of its own, it takes the id in XDG_SESSION_ID on trust. A user service can carry that variable over from an earlier login. The request then fails, or is accepted while the desktop stays up. If logind no longer knows the session in XDG_SESSION_ID, or reports it as closing, log off should go to the user's display session instead. If logind gives no clear word on that session, the id should be used as it is today.

SessionToEnd decides which login session a log off is aimed at. It asks GetSessionByPID first. When that gives no path, or the session's Id is missing or empty, it calls fallBack. There, any non-empty XDG_SESSION_ID goes straight to done, and DisplaySessionOfUser runs only when the variable is empty. Nothing compares the variable with what logind knows.

That trust is weakest exactly where the fallback is needed. The comment on DisplaySessionOfUser names the typical case: a user service, which has no session of its own. Such a service takes its environment from the user's service manager, which can outlive a login, so the variable may well date from the previous one. The display session, which would be the right target, is then never looked up, because a stale id is still a non-empty string.

There are two ways for the id to be stale. logind may have dropped the session, in which case GetSession answers with org.freedesktop.login1.NoSuchSession, and TerminateSession presumably fails the same way. Or the user has logged out but some process of the old session lingers, so logind keeps the session with State "closing". This second case is worse: logind probably accepts the request, the caller is told it was accepted, and the desktop stays up. Checking only that the id exists would miss it, so I want to read State as well.

I add SessionIsOver, which calls GetSession with the id and, when it gets a path, reads State through GetProperty. It reports true in just the two cases above. Every other outcome counts as not over: no bus, a timeout, a different error, an answer without arguments, or a State that cannot be read. In those cases logind has said nothing against the id, so it is passed on as now. This also keeps the reason the user sees when logind cannot be reached, since the request itself still goes out and fails with its own error. GetObjectPath does not suit this, because it takes a uint and turns every failure into an empty string, which would hide the difference between an unknown session and a silent bus.

I also considered sending TerminateSession first and trying the display session if it fails with NoSuchSession. That would not help with a closing session, where no error is likely to come back. Preferring the display session over the variable altogether would be simpler, but it would change the target for a user whose variable correctly names another live session. The order stays: own session, then the variable, then the display session.

Take XDG_SESSION_ID=3 left over from an earlier login, while the user now sits at session 7, which is the display session. Today fallBack calls done("3") at once, and session 7 is left alone. With the check, GetSession("3") gives NoSuchSession, or State reads "closing", so DisplaySessionOfUser runs and done gets "7". If session 3 is live with State "active", done still gets "3".

The look-ups go through Send like the others, so nothing blocks and done still runs once, later, from the event loop, as SessionControl promises. The cost of the check itself is up to two more look-ups on this path, each limited by kLookupTimeoutMs, which is 3000 ms, and a stale id adds the two of DisplaySessionOfUser. One visible difference remains: if the variable is stale and there is no display session either, done gets an empty id, so the user should be told that no session was found rather than see logind's own complaint about the old id. A process whose own session is found through GetSessionByPID does not reach the new check.

A test needs a stand-in for logind on a private bus whose GetSessionByPID fails. With XDG_SESSION_ID set, it should pin down that the display session is terminated both for NoSuchSession and for State "closing". It should also pin down that the variable's session is terminated for State "active", and when GetSession fails with some other error. That last case matters most, because treating every failure as a stale id is the easy mistake here.

@@ -33,6 +33,8 @@
 const QString kSessionIface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kUserIface = QStringLiteral("org.freedesktop.login1.User");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// logind's error for a session id it does not know.
+const QString kNoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
 
 // Look-ups answer at once on a working system; a bus that does not answer must not hold the program.
 constexpr int kLookupTimeoutMs = 3000;
@@ -104,6 +106,24 @@
              if (!Answered(reply) || reply.arguments().isEmpty())
                  return done(QString());
              done(reply.arguments().constFirst().value<QDBusObjectPath>().path());
+         });
+}
+
+// Whether logind says that session `id` has ended: it no longer knows the id, or the user has logged out
+// and only left-over processes keep the session "closing". Any other failure is no verdict on the
+// session and gives false.
+void SessionIsOver(const QString& id, std::function<void(bool)> done)
+{
+    Send(MethodCall(kManagerPath, kManager, QStringLiteral("GetSession"), {id}), kLookupTimeoutMs,
+         [done = std::move(done)](const QDBusMessage& reply) {
+             if (!Answered(reply))
+                 return done(reply.errorName() == kNoSuchSession);
+             if (reply.arguments().isEmpty())
+                 return done(false);
+             const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+             GetProperty(path, kSessionIface, QStringLiteral("State"), [done](std::optional<QVariant> state) {
+                 done(state && state->toString() == QLatin1String("closing"));
+             });
          });
 }
 
@@ -132,17 +152,23 @@
     });
 }
 
-// The session this process runs in, else $XDG_SESSION_ID, else the user's display session; empty when
-// none is found.
+// The session this process runs in, else $XDG_SESSION_ID unless logind says that session is over, else
+// the user's display session; empty when none is found.
 void SessionToEnd(std::function<void(QString)> done)
 {
     GetObjectPath(QStringLiteral("GetSessionByPID"), static_cast<uint>(::getpid()), [done](const QString& path) {
         // fallBack holds its own copy of done, so either branch below can call it after this
         // callback returns.
         auto fallBack = [done] {
-            if (QString id = qEnvironmentVariable("XDG_SESSION_ID"); !id.isEmpty())
-                return done(id);
-            DisplaySessionOfUser(done);
+            const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+            if (id.isEmpty())
+                return DisplaySessionOfUser(done);
+            // A user service can inherit the variable from an earlier login, so it is checked first.
+            SessionIsOver(id, [done, id](bool over) {
+                if (over)
+                    return DisplaySessionOfUser(done);
+                done(id);
+            });
         };
         if (path.isEmpty())
             return fallBack();
